GetHeightfieldSamplePosition does not return a heightfield's corner vertices exactly at the far end of a row or column, and samples on the last column or last row pick up rounding from the opposite side of the quad. Two heightfields that share a border can therefore place the same border sample at slightly different points. A border sample should depend only on that border's two corners, and should come out identical for either neighbour at equal sample counts, whichever way each runs along it. Rounding-level shifts in other samples are acceptable; extrapolation and single-column or single-row rectangles stay as they are.

GetHeightfieldSamplePosition blends the four corner vertices with a small lerp of the form a + (b - a) * t, first along the columns and then along the rows. HeightfieldSampleFraction returns exactly 1 for the last sample, because it divides float(count - 1) by itself, so the fraction is not at fault. The blend is: b - a is rounded to a float before it is added back to a, so at t = 1 the result is a plus a rounded difference, which is not always b. At t = 0 the same expression returns a exactly, so the first column and row are precise and the last ones are not.

An example shows the size of the error. Take an edge whose x runs from 4096 at vertex 0 to 0.1 at vertex 1. Near 4096 in magnitude the difference can only be stored in steps of 1/4096, so b - a becomes -4095.89990234375, and adding 4096 gives 0.10009765625 for the last column. A neighbour that has the same vertex as its first column returns 0.1 as stored. Both describe one point in the world, and the answers differ by about 0.0001.

The outer blend spreads the error further than the corners. On the last row it starts from the value on the edge between vertices 0 and 1 and steps over to the edge between vertices 3 and 2, so a sample on that second edge carries rounding that depends on the two vertices opposite. Two heightfields that share the edge usually have different opposite vertices, so even the samples between the corners can disagree. The visibility search uses these positions sample by sample, and a border point should not depend on which heightfield is asked.

The smallest remedy would be to return b when t equals 1. That repairs the corners and removes the influence of the opposite side, but it leaves the order of the edge's own two corners in the result. Since vertices run around the outline, a neighbour that is turned around walks the shared border in the opposite direction, and a + (b - a) * t need not round the same way as b + (a - b) * (1 - t). The form a * (1 - t) + b * t is exact at both ends too, but it changes nearly every sample and no longer guarantees that an edge with two equal coordinates stays exactly level.

I therefore measure each sample from the nearer end of its side and start the blend at that end. The far-end distance comes from the integer columns, last - i, instead of from 1 - t, so no extra rounding enters the fraction. A sample one step from a given vertex then uses the same start value, the same difference and the same fraction whichever way the side is walked. The middle sample has no nearer end, so there I take the mean of the two corners, which is symmetric because the addition commutes.

With this the last column in the example has distance 0 from its end, and the blend is 0.1 + 4095.89990234375 * 0, which is 0.1 unchanged. The same happens in the outer blend: on the last row the contribution of the opposite edge is multiplied by 0, so only the edge's own corners remain. For an easy case, corners at 0 and 100 with five columns, column 3 is 0 + 100 * 0.75 = 75 today and becomes 100 + (0 - 100) * 0.25 = 75, so round values do not move.

Two existing behaviours need care. A rectangle with one column or row takes fraction 0 at its first end for every index, so the choice of the far end has to require a count above 1; otherwise an index beyond that single column would jump to the other vertex. Samples outside the rectangle extrapolate today because nothing clamps the fraction. Measuring from the nearer end keeps that: beyond the last column last - i is negative, and the blend continues past the end vertex.

HeightfieldSampleFraction keeps its results, since the new helper only passes it a distance from either end, and the signature of GetHeightfieldSamplePosition stays. What a caller can notice is a rounding-level shift in samples at or past the middle of a side. Samples before the middle in both directions use the same formula as now. The comment on the bilinear blend speaks of fv = 0 and fv = 1, which no longer match a variable there, so it has to be reworded around the first and last row.

A test should pin down the four corner samples with exact comparisons, using coordinates of very different magnitude such as 4096 and 0.1. It should also place two heightfields on a shared border with different opposite vertices, and once more with one of them turned around, and require equal positions for every border sample, using an odd sample count so that the middle is included. One index beyond the rectangle and a one-column rectangle cover the behaviour that stays.

@@ -23,6 +23,35 @@
     return &VertexPos[VertexRefs[ref + 1 + i]];
 }
 
+// Where a sample lies along one side of the rectangle, measured from the nearer end of that side.
+struct SideSample_t
+{
+    float m_fFraction; // distance from that end as a fraction of the side
+    bool m_bFromLast;  // measured from the last sample instead of the first
+};
+
+// Sample i of the side first..last. The distance from the far end comes from the sample numbers and
+// not from 1 - fraction, so walking the side the other way gives the same fraction bit for bit. A
+// side of a single sample has no far end: every i is at its first end.
+SideSample_t LocateSideSample(int first, int last, int i)
+{
+    const int count = last - first + 1;
+    const bool fromLast = count > 1 && last - i < i - first;
+    return {HeightfieldSampleFraction(fromLast ? last - i : i - first, count), fromLast};
+}
+
+// Blends the values at the two ends of a side. Starting at the nearer end returns both end values
+// unrounded (first + (last - first) * 1 need not equal last) and makes the result independent of
+// the direction of the side; the middle has no nearer end and takes the mean.
+float BlendAlongSide(float first, float last, const SideSample_t& sample)
+{
+    if (sample.m_fFraction == 0.5f)
+        return (first + last) * 0.5f;
+    if (sample.m_bFromLast)
+        return last + (first - last) * sample.m_fFraction;
+    return first + (last - first) * sample.m_fFraction;
+}
+
 } // namespace
 
 // All four outputs are 0 for an id outside 1 to the capacity. Both ends of the rectangle are
@@ -46,6 +75,9 @@
     return count > 1 ? float(i) / float(count - 1) : 0.0f;
 }
 
+// Corner samples are exactly the corner vertices, and a sample on a border depends on the two
+// corners of that border only, so heightfields that share a border with equal sample counts agree
+// on its samples.
 void GetHeightfieldSamplePosition(int heightfield, int column, int row, QelVector_cl& out)
 {
     out = QelVector_cl(0.0f, 0.0f, 0.0f);
@@ -60,15 +92,14 @@
     // other three.
     if (!c[3])
         return;
-    const float fu = HeightfieldSampleFraction(column - firstColumn, lastColumn - firstColumn + 1);
-    const float fv = HeightfieldSampleFraction(row - firstRow, lastRow - firstRow + 1);
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    // Bilinear blend of the corners, which run around the outline: 0 to 1 is the edge at fv = 0
-    // and 3 to 2 the edge at fv = 1. Swapping 2 and 3 would twist the surface. Nothing clamps the
-    // fractions, so a column outside the rectangle extrapolates.
-    out.x = lerp(lerp(c[0]->x, c[1]->x, fu), lerp(c[3]->x, c[2]->x, fu), fv);
-    out.y = lerp(lerp(c[0]->y, c[1]->y, fu), lerp(c[3]->y, c[2]->y, fu), fv);
-    out.z = lerp(lerp(c[0]->z, c[1]->z, fu), lerp(c[3]->z, c[2]->z, fu), fv);
+    const SideSample_t u = LocateSideSample(firstColumn, lastColumn, column);
+    const SideSample_t v = LocateSideSample(firstRow, lastRow, row);
+    // Bilinear blend of the corners, which run around the outline: 0 to 1 is the edge of the first
+    // row and 3 to 2 the edge of the last row. Swapping 2 and 3 would twist the surface. Nothing
+    // clamps the fractions, so a column outside the rectangle extrapolates.
+    out.x = BlendAlongSide(BlendAlongSide(c[0]->x, c[1]->x, u), BlendAlongSide(c[3]->x, c[2]->x, u), v);
+    out.y = BlendAlongSide(BlendAlongSide(c[0]->y, c[1]->y, u), BlendAlongSide(c[3]->y, c[2]->y, u), v);
+    out.z = BlendAlongSide(BlendAlongSide(c[0]->z, c[1]->z, u), BlendAlongSide(c[3]->z, c[2]->z, u), v);
 }
 
 bool IsPatchCulledFromCamera(int patch)
